Rally totals, record totals and the per-column sums are added up as 32-bit floats, although all other stored and compared times count in whole milliseconds. Rounding can shift a sum by a millisecond, and an attempt that only ties the record can pass as a new one. Each of these sums should be exactly the sum of its stage values, each cut to whole milliseconds, and a new record should need a lead of at least one whole millisecond. A rally with a stage total that is not finite should have no complete total, and likewise for records.

totalTime(), recordTotal() and sumOverStages() each start from a float of 0 and add one float per stage. The rest of the rally code has a stricter convention. Times.hpp says that files hold whole milliseconds and that every difference shown or stored is taken between whole milliseconds. The sums are the exception, because they never pass through wholeMilliseconds() at all.

This causes two separate errors. The first is rounding: a float has 24 significant bits, so its steps are about 0.00003 seconds between 256 and 512 seconds, and they double with each power of two. Every addition rounds to the current step, and the result depends on how the time is spread over the stages. The second is the part below a millisecond: a finish time may carry one, and the comparison in isNewRecord() then decides on digits that no file keeps.

A two-stage rally shows the first error. Say the records are 100.001 and 200.001, the attempt is 100.003 and 199.999, and there are no penalties. Both add up to exactly 300.002 seconds. In float arithmetic the record total becomes about 300.002014 and the attempt about 300.001984, which is one float step lower. The present test total < record is therefore true, and a tie is reported as a new record.

The attempt's total is also wrong as a figure. The float nearest to 300.002 is the one that the record total reaches, so wholeMilliseconds() does not recognise 300.001984 as 300.002 and cuts it to 300001. With integer sums, the attempt is 100003 + 199999 and the record is 100001 + 200001. Both are 300002, the comparison is false, and totalTime() returns the float nearest to 300.002.

The second error needs only one stage. With a record of 61.2349 held in memory and an attempt of 61.2341, the present code sees a smaller float and answers true. Both times are 61234 whole milliseconds, so they would be the same number in a best-times file. After the change they compare as equal and the answer is false. An attempt of 61.233 is still a new record, because it is one whole millisecond ahead.

That answer matters to the player. The rally dialog chooses between offering to save a record and offering a retry by asking isNewRecord(), and saveRecords() is documented to keep times only for a new record. A false positive would therefore probably replace the stage times of a rally record with others that are no better overall.

I put the arithmetic in a small file-local class, TimeSum, which holds a 64-bit count of milliseconds. Its add() takes seconds and cuts them with wholeMilliseconds(), and its seconds() divides as a double and rounds once to float. One stage time is held at the int range by wholeMilliseconds(), so a 64-bit total has ample room for any number of stages. The default comparison operator works on the count, so two sums compare exactly.

A simpler repair would be to accumulate in double and keep everything else. That removes most of the rounding, but the input floats are themselves slightly off from their millisecond values, so equal totals could still differ in the last digits. It would also leave the digits below a millisecond in the comparison. Wrapping only the final comparison in wholeMilliseconds() is not enough either, because in the example above the error is already in the sum and the cut turns it into a full millisecond.

totalTime() and recordTotal() share one rule: a single stage without a value makes the whole total 0. I express that once in completeSum(), which returns an empty optional in that case, and the two public functions turn the empty optional into 0 as today. isNewRecord() works on the optionals directly instead of going back through float. This matters for very long rallies, since above 16384 seconds a float can no longer hold every millisecond, while the comparison of counts stays exact.

Cutting to integers brings one hazard that needs its own check. wholeMilliseconds() gives 0 for a value that is not finite. At present an infinite stage total makes the sum infinite, and that never beats an existing record. If it were simply cut to 0, the stage would count as free and the rally could win. completeSum() therefore treats a stage total that is not finite as missing, so the rally has no complete total and is not a new record. A record whose total is not finite counts as no record for the same reason.

The existing conditions of isNewRecord() keep their meaning. The allDriven() check stays first. An empty rally still passes it and still fails on a total of zero. A driven stage that is not finished yields an empty optional, where it used to yield 0, and both lead to false. A record total of zero still counts as no record, as the present comparison with 0.0F does.

The plain sums go through sumOverStages(), so changing its body covers totals, record totals, host results, cross-rally bests and all the differences together. Its signature stays, since the header declares it with a function that returns float. The differences are signed, and wholeMilliseconds() cuts toward zero, so a negative value that already stands on a whole millisecond should keep its count. timeDifference() is documented to work between whole milliseconds, so its results should pass through unchanged. In a plain sum, a value that is not finite adds nothing.

There is a visible effect on values with digits below a millisecond: a stage of 61.2345 now contributes 61.234 to a total. Callers that pass totals to a formatter or a difference cell still receive seconds as float, and the sums of whole or half seconds that tests probably use come out as the same floats, for instance 110.0F. I leave the addition of finish time and penalty inside the stage's own totalTime() alone, because that is the stage's figure and the rally should sum the figures that its stages report.

Tests should pin down the two-stage tie above, with totalTime() equal to 300.002F and isNewRecord() false, and the same rally with one stage a millisecond faster, where it is true. A single-stage case with 61.2349 against 61.2341 covers the cut. One stage with an infinite finish time should give a total of 0 and no new record. Finally, a sum of differences with mixed signs checks that negative values are counted correctly.

@@ -4,16 +4,88 @@
  * from a definition file or built as a one-stage hotlap for a stage number, weather mode and
  * tyres. Stages are shared pointers that point back at their rally through addStage, and each
  * change of the list raises a generation count.
+ *
+ * Sums are kept in whole milliseconds, the unit of the files and of every difference, and become
+ * seconds only when they are handed out. So a total is exactly the sum of its stages' whole
+ * milliseconds, and two totals compare the same however the time is spread over the stages.
  */
 #include "rally/Rally.hpp"
 
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "rally/RallyList.hpp"
 #include "rally/Times.hpp"
 #include "tracks/StageCatalogue.hpp"
 
 namespace zudo::rally {
+
+namespace {
+
+// A sum of times in whole milliseconds. Adding floats would round at every step, by more the longer
+// the rally gets, and would let parts of a millisecond that no file keeps decide a comparison.
+class TimeSum {
+public:
+    // Cut to whole milliseconds first; a value that is not finite adds nothing.
+    void add(float seconds) { milliseconds_ += wholeMilliseconds(seconds); }
+
+    // The float nearest to the sum, rounded only here.
+    float seconds() const
+    {
+        return static_cast<float>(static_cast<double>(milliseconds_) / 1000.0);
+    }
+
+    bool isZero() const { return milliseconds_ == 0; }
+
+    auto operator<=>(const TimeSum&) const = default;
+
+private:
+    std::int64_t milliseconds_ = 0;
+};
+
+// The sum of the totals of the times that timeOf gives for the stages, or nothing when it gives
+// null for one of them. A total that is not finite counts as missing too: cut to milliseconds it
+// would be 0 and make the sum look better than it is.
+template <class TimeOf>
+std::optional<TimeSum> completeSum(const std::deque<StagePtr>& stages, TimeOf timeOf)
+{
+    TimeSum sum;
+    for (const StagePtr& stage : stages) {
+        const StageTimePtr time = timeOf(stage);
+        if (!time || !std::isfinite(time->totalTime())) {
+            return std::nullopt;
+        }
+        sum.add(time->totalTime());
+    }
+    return sum;
+}
+
+// The total of the current attempt; nothing while a stage is not finished.
+std::optional<TimeSum> completeTotal(const std::deque<StagePtr>& stages)
+{
+    return completeSum(stages, [](const StagePtr& stage) {
+        return stage->isFinished() ? StageTimePtr(stage) : StageTimePtr();
+    });
+}
+
+// The total of the stages' current records; nothing while a stage has none.
+std::optional<TimeSum> completeRecordTotal(const std::deque<StagePtr>& stages)
+{
+    return completeSum(stages, [](const StagePtr& stage) { return stage->currentRecord(); });
+}
+
+// The form in which totals leave the rally: 0 stands for a missing one.
+float secondsOrZero(const std::optional<TimeSum>& sum)
+{
+    return sum ? sum->seconds() : 0.0F;
+}
+
+} // namespace
 
 Rally::Rally(std::string name, std::string configPath)
     : name_(std::move(name)), configPath_(std::move(configPath))
@@ -113,29 +185,14 @@
 
 float Rally::totalTime() const
 {
-    float total = 0.0F;
-    for (const StagePtr& stage : stages_) {
-        // One unfinished stage makes the whole total 0, so 0 means "no complete time".
-        if (!stage->isFinished()) {
-            return 0.0F;
-        }
-        total += stage->totalTime();
-    }
-    return total;
+    // One unfinished stage makes the whole total 0, so 0 means "no complete time".
+    return secondsOrZero(completeTotal(stages_));
 }
 
 float Rally::recordTotal() const
 {
-    float total = 0.0F;
-    for (const StagePtr& stage : stages_) {
-        const StageTimePtr record = stage->currentRecord();
-        // One stage without a record makes the record total 0 as well.
-        if (!record) {
-            return 0.0F;
-        }
-        total += record->totalTime();
-    }
-    return total;
+    // One stage without a record makes the record total 0 as well.
+    return secondsOrZero(completeRecordTotal(stages_));
 }
 
 bool Rally::isNewRecord() const
@@ -143,11 +200,16 @@
     if (!allDriven()) {
         return false;
     }
-    const float total = totalTime();
-    const float record = recordTotal();
-    // An empty rally passes allDriven() but its total is 0, so it is never a new record; a
-    // complete total with no record is one.
-    return total != 0.0F && (record == 0.0F || total < record);
+    // Compared as whole milliseconds, not through totalTime() and recordTotal(): a tie is no new
+    // record, and a float cannot tell neighbouring milliseconds apart in a very long rally.
+    const std::optional<TimeSum> total = completeTotal(stages_);
+    const std::optional<TimeSum> record = completeRecordTotal(stages_);
+    // An empty rally passes allDriven() but its total is 0, so it is never a new record.
+    if (!total || total->isZero()) {
+        return false;
+    }
+    // A complete total with no record is one.
+    return !record || record->isZero() || *total < *record;
 }
 
 float Rally::sumOfTotals() const
@@ -175,14 +237,16 @@
     return sumOverStages([](Stage& stage) { return stage.hostResultDifference(); });
 }
 
-// Unlike totalTime(), a plain sum: stages whose value is 0 just add nothing.
+// Unlike totalTime(), a plain sum: stages whose value is 0 just add nothing. Each value is cut to
+// whole milliseconds before it is added, so a column's sum agrees with its stages' milliseconds;
+// differences may be negative.
 float Rally::sumOverStages(const std::function<float(Stage&)>& value) const
 {
-    float sum = 0.0F;
-    for (const StagePtr& stage : stages_) {
-        sum += value(*stage);
-    }
-    return sum;
+    TimeSum sum;
+    for (const StagePtr& stage : stages_) {
+        sum.add(value(*stage));
+    }
+    return sum.seconds();
 }
 
 float Rally::sumOfBestTotals(bool anySurface, const RallyList& list) const
